The desktop shell tests leave a good part of the core's window interface unexercised. No test hides a window, asks whether it is shown or composited, reads its outer size or its current monitor, makes it ignore the mouse, or sends it an event. The autostart callback in the tests succeeds every time, so an ignored failure would go unnoticed, and neither switching autostart off nor a non-zero exit code is tried. Cover these cases against the existing fakes, so that a request sent to the wrong window or a lost error fails a test. All existing checks stay.

The fixture drives the shell made by `desktop_shell` against fakes, which is the right level for this kind of adapter. The adapter mostly translates: a call on a window handle becomes a call on the window system with a label, and an answer comes back in the core's types. Mistakes here are dull ones, such as a wrong label, a swapped field or a dropped `Status`. They compile without complaint, so each translated call needs a check of its own.

The existing window test ends by reading `outer_position` and comparing it with `{-5, 7}`. Nothing in the file does the same for `is_shown`, `is_composited`, `outer_size` or `current_monitor`, and nothing calls `hide`, `set_ignore_cursor_events` or `emit`. The core relies on these calls through the abstract `Shell` and `ShellWindow`, so a fault in the adapter would only surface on a real desktop. The fake window system already has a switch or a record for each of them, so no other file has to change.

The autostart gap lies in the fixture. The lambda given as `set_launch_at_startup` pushes `on` into `autostart` and then returns `{}`, which is a successful `Status`. With that lambda, a shell that calls the callback, discards its result and returns success looks exactly like a correct one. The present check, `EXPECT_TRUE(shell->set_launch_at_startup(true))`, passes for both.

I therefore give the fixture a `Status` member, `autostart_result`, and let the lambda return it. A default-constructed `Status` holds success, so tests that do not touch the member behave as they do now. The alternative is a second shell built inside one test with a failing callback, but that repeats every field of the parts for the sake of one return value. The member stands before `shell`, which keeps the fixture's declared-last rule intact.

Take the call `set_launch_at_startup(true)` when the entry cannot be written. Under the present fixture this situation cannot be expressed: the lambda records `true` and answers success. With the member set to `fail("autostart entry not writable")`, the lambda still records `true` but answers an error, and the test requires the shell to return a failure containing that text. I compare with `HasSubstr` rather than equality, because the core's errors may have context prepended and a prefix would be legitimate.

Visibility gets its own test on the `tray-popup` window. It starts hidden, becomes shown after `show`, and is hidden again after `hide`, and `main` has to stay hidden while the popup is shown, which catches a label mixed up on the way. The last step clears `visible` directly on the fake after a second `show`. The interface says that the window system may unmap a window by itself, so a shell that remembered its own last request would wrongly answer that the window is still shown.

`is_shown` and `is_composited` return `Result<bool>`, and that type invites a weak test. Handing such a result to `EXPECT_TRUE` only checks that the query succeeded, because the conversion to `bool` tells whether there is a value. I use `value_or` with the opposite of the expected answer: `value_or(true)` under `EXPECT_FALSE` and `value_or(false)` under `EXPECT_TRUE`. A failed query then fails the check in both directions, without a separate assertion for each read.

For the size I use a frame that differs from zero, because with no frame the requested and the outer size coincide and a mix-up could not be seen. The fake gets `extra_width` 8 and `extra_height` 30, and the request is 800 by 600. The window system should then receive the line `size search 800x600`, while `outer_size` should answer 808 by 630. The fake's interface documents that line format, so I can match the whole line. I set the frame before the request, so the test does not depend on whether the fake adds the frame when it stores the size or when it reads it.

The mouse and compositor checks are simple switches, but each is tried in both states. A constant answer would satisfy a single state: `is_composited` returning `true` without asking would pass if the test never set `compositor` to `false`. For the mouse, `main` must keep `ignores_mouse` at `false` while `search` has it set, and switching it off again must reach the fake as well.

An event must go to one window alone. I fetch the handle first, clear the recorded requests and emit `theme-changed` to `search`. The check wants exactly one recorded line that contains both the label and the event name. I do not know the wording the fake uses for events, so I avoid pinning the full line, and this test says nothing about how the payload is rendered. That the fake records events like its other requests follows from its interface, which promises one line for every request.

For the current monitor the useful case is one where the system's answer and the window's coordinates disagree. The `search` window sits at its default `(0, 0)`, which lies on the second monitor, while `reported_monitor` is set to 0, the index of the left one. The test expects the name `Left`, the position `{-1280, 0}`, the size 1280 by 1024 and no work area. A shell that worked out the monitor from the position would return the 2560 by 1440 monitor instead. The assertion `current && *current` follows the one used for `primary`, since the query may fail or find nothing.

Finally, the checks around autostart and exit only ever pass `true` and 0, so a shell that hard-coded either value would get through. After the existing checks I switch autostart off and expect `true, false`, then exit with 3 and expect `0, 3`. The original assertions stay where they are, ahead of the new calls. The adapter probably forwards all of these calls directly, so I expect the new checks to hold as it stands, but that still has to be confirmed by running them. The file's opening comment also has to mention that window state is read back and that a test chooses the outcome of the autostart callback.

@@ -1,8 +1,9 @@
 /*
  * Drives the app::Shell made by desktop_shell() against fakes and checks what reaches the desktop.
  * Window and hotkey requests go to the fake window system and fake hotkeys, while autostart, tray
- * refresh and exit go to callbacks that record into the fixture. In the other direction, monitor
- * and cursor data set on the fake is read back in the core's own types.
+ * refresh and exit go to callbacks that record into the fixture; a test chooses whether the
+ * autostart callback succeeds. In the other direction, window state, monitor and cursor data set
+ * on the fake is read back in the core's own types.
  */
 #include "shell/desktop_shell.h"
 
@@ -16,12 +17,16 @@
 namespace app_lib::shell {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 struct DesktopShellTest : testing::Test {
     test::FakeWindowSystem windows;
     test::FakeHotkeys hotkeys;
     std::vector<bool> autostart;
+    Status autostart_result;  // what the autostart callback answers; success unless a test sets it
     int tray_refreshes = 0;
     std::vector<int> exits;
     // The shell is given pointers to the fakes and callbacks that hold `this`. Declared last, it
@@ -32,7 +37,7 @@
         .hotkeys = &hotkeys,
         .set_launch_at_startup = [this](bool on) -> Status {
             autostart.push_back(on);
-            return {};
+            return autostart_result;
         },
         .refresh_tray = [this] { ++tray_refreshes; },
         .exit = [this](int code) { exits.push_back(code); },
@@ -55,6 +60,56 @@
     EXPECT_EQ(*position, (app::ScreenPoint{-5, 7}));
 }
 
+TEST_F(DesktopShellTest, AWindowIsShownUntilItIsHiddenOrTheSystemUnmapsIt) {
+    auto popup = shell->window("tray-popup");
+    auto main_window = shell->window("main");
+    ASSERT_TRUE(popup && main_window);
+    // value_or gives the wrong answer for a failed query, so that a failure fails the check too.
+    EXPECT_FALSE(popup->is_shown().value_or(true));
+    ASSERT_TRUE(popup->show());
+    EXPECT_TRUE(popup->is_shown().value_or(false));
+    EXPECT_FALSE(main_window->is_shown().value_or(true));
+    ASSERT_TRUE(popup->hide());
+    EXPECT_FALSE(windows.window("tray-popup").visible);
+    EXPECT_FALSE(popup->is_shown().value_or(true));
+    // The window system may unmap a window without being asked to.
+    ASSERT_TRUE(popup->show());
+    windows.windows.at("tray-popup").visible = false;
+    EXPECT_FALSE(popup->is_shown().value_or(true));
+}
+
+TEST_F(DesktopShellTest, SizeMouseAndCompositorAreThoseOfTheWindowSystem) {
+    auto search = shell->window("search");
+    ASSERT_NE(search, nullptr);
+    // The request carries the size asked for; the size read back includes the frame.
+    windows.windows.at("search").extra_width = 8;
+    windows.windows.at("search").extra_height = 30;
+    ASSERT_TRUE(search->set_physical_size({800, 600}));
+    EXPECT_THAT(windows.requests(), Contains("size search 800x600"));
+    auto size = search->outer_size();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, (app::PixelSize{808, 630}));
+
+    ASSERT_TRUE(search->set_ignore_cursor_events(true));
+    EXPECT_TRUE(windows.window("search").ignores_mouse);
+    EXPECT_FALSE(windows.window("main").ignores_mouse);
+    ASSERT_TRUE(search->set_ignore_cursor_events(false));
+    EXPECT_FALSE(windows.window("search").ignores_mouse);
+
+    EXPECT_TRUE(search->is_composited().value_or(false));
+    windows.compositor = false;
+    EXPECT_FALSE(search->is_composited().value_or(true));
+}
+
+TEST_F(DesktopShellTest, AnEventGoesToItsWindowAlone) {
+    auto search = shell->window("search");
+    ASSERT_NE(search, nullptr);
+    windows.clear_requests();
+    ASSERT_TRUE(search->emit("theme-changed", json::OrderedJson()));
+    EXPECT_THAT(windows.requests(),
+                ElementsAre(AllOf(HasSubstr("search"), HasSubstr("theme-changed"))));
+}
+
 TEST_F(DesktopShellTest, MonitorsAndCursorKeepTheirGeometry) {
     // The left monitor lies at negative x, so coordinates must stay signed. The second loses 32
     // pixels at the top to its work area: 1440 - 32 = 1408.
@@ -75,6 +130,15 @@
     // monitor.
     ASSERT_TRUE(primary && *primary);
     EXPECT_EQ((*primary)->size, (app::PixelSize{2560, 1440}));
+    // The system's answer counts, not the window's position: at (0, 0) the window would be on the
+    // second monitor.
+    windows.reported_monitor = 0;
+    auto current = shell->window("search")->current_monitor();
+    ASSERT_TRUE(current && *current);
+    EXPECT_EQ((*current)->name, "Left");
+    EXPECT_EQ((*current)->position, (app::ScreenPoint{-1280, 0}));
+    EXPECT_EQ((*current)->size, (app::PixelSize{1280, 1024}));
+    EXPECT_EQ((*current)->work_area, std::nullopt);
     EXPECT_EQ(shell->cursor_position(), (app::ScreenPoint{-100, 20}));
     // With no cursor position known, the shell reports none rather than a point such as (0, 0).
     windows.cursor.reset();
@@ -110,9 +174,22 @@
     EXPECT_EQ(tray_refreshes, 3);
     EXPECT_TRUE(shell->set_launch_at_startup(true));
     EXPECT_THAT(autostart, ElementsAre(true));
+    EXPECT_TRUE(shell->set_launch_at_startup(false));
+    EXPECT_THAT(autostart, ElementsAre(true, false));
     // The callback only records the code, so the test process goes on running.
     shell->exit(0);
     EXPECT_THAT(exits, ElementsAre(0));
+    shell->exit(3);
+    EXPECT_THAT(exits, ElementsAre(0, 3));
+}
+
+TEST_F(DesktopShellTest, AFailedAutostartChangeIsReportedToTheCaller) {
+    autostart_result = fail("autostart entry not writable");
+    const Status result = shell->set_launch_at_startup(true);
+    ASSERT_FALSE(result);
+    // Context may be prepended, but the cause must still be readable.
+    EXPECT_THAT(result.error().message(), HasSubstr("autostart entry not writable"));
+    EXPECT_THAT(autostart, ElementsAre(true));
 }
 
 }  // namespace
